The up and down arrows beside exposure, gain and gamma take one step per touch, however long the finger stays down. Moving a value a long way therefore means tapping the same arrow over and over. Holding an arrow should start repeating its step after about half a second and continue at a steady pace until the finger lifts. A short tap must still give exactly one step, and lifting the finger after a repeat must not add another. The repeat must also stop if the arrow loses the touch, for example to a modal window.

In the button loop, the row's handler is connected to "button-release-event" and nothing else drives it. For the rows with `press_feedback` set, `mj_btn_attach_clicked_event` adds only the pressed look. A long hold is thus no different from a tap: the arrow looks pressed the whole time, and the value moves once, when the finger lifts.

That matters because the ranges are wide. The camera takes a gain from 0 to 255 and an exposure from 0.001 to 30 seconds, so a larger correction by arrow takes many touches. Press-and-hold is what people expect of an arrow that already redraws itself as held.

The handlers already have the right shape for this. The loop requires each of them to take widget, event and data and to return a gboolean, and the row's `data` carries the direction. A timer can call the same function with the same direction, so the step size and any limits remain the handler's business. I don't need a second path for changing exposure, gain or gamma.

I considered emitting "button-release-event" from the timer instead of calling the handler. That would also run the press feedback's release handler, so the arrow would flick back to its normal picture on every repeat, and it would run my own release handling as well. Calling the stored handler directly avoids both. The cost is a cast from `GCallback` back to the real signature, which is the promise the loop's comment already demands of every row.

The repeat has to pass some event. Passing null would be shorter, but the signature offers a `GdkEventButton` and I would rather not rely on each step function ignoring it. So every repeat builds a small release event with the arrow's window and button 1, and frees it after the call. `gdk_event_free` drops the window reference taken for it.

Each arrow needs a little state: the step function, the direction, the pending timer and whether the current hold has already stepped. I keep that in an `ArrowHold` record attached to the button with `g_object_set_data_full`, so it is freed with the widget. Freeing it also removes a pending timer, so a window destroyed in the middle of a hold leaves no callback pointing at released memory.

The order of connection is the subtle part. The press handler goes in before the feedback, because the feedback's press handler might end the emission and mine would then never run. The release handler goes in after the feedback, so the arrow is redrawn first, and before the step handler, so it can decide whether that handler runs. Returning TRUE after a repeat stops the emission there, and returning FALSE lets the ordinary single step happen.

Take a tap of 120 ms. Today it gives one step on release. With the new lines, the press starts a 500 ms wait, the release cancels it, `repeated` is false, and the step handler runs once. For a hold of 750 ms, today also gives one step. The new lines step at roughly 500, 600 and 700 ms, and the release adds nothing, so the value moves three steps. A hold of 550 ms gives one step in both cases, only earlier than before.

The first wait and the later interval differ, and a GLib timeout keeps one interval for its lifetime. The first call therefore installs a second timeout at 100 ms, stores its id and returns FALSE to end the first. I store the new id before calling the step function, so that if the handler ends up stopping the hold, the right timer is removed.

Workers share the toolkit lock with the GUI thread, and the button handlers run holding it. A plain `g_timeout_add` callback would run without that lock, so I use `gdk_threads_add_timeout`, which takes it around the call. The repeated step then runs under the same conditions as one made by a touch.

The dangerous case is a release that never arrives, because the value would keep running on its own. A modal window opening during the hold takes a GTK grab, and the release then goes to that window; "grab-notify" tells the arrow when this happens. A broken pointer grab arrives as "grab-broken-event". Both stop the timer. If the arrow is hidden or made insensitive, the next tick notices and ends the repeat without stepping.

Stopping for one of those reasons deliberately leaves `repeated` alone. If the release does come through after all, a hold that has already stepped still adds nothing, while one that has not stepped gives its single step as it does today. Every new press clears the mark. GTK also sends an additional press event on a double click, and that merely starts the wait over for the same touch.

A release with no press before it still gives one step, since the record starts with `repeated` false, so code that drives the arrows by sending just a release gets the same result. The other buttons don't get a record, and their release handlers are connected as before. I rename `press_feedback` to `arrow`, since the flag now selects two behaviours, and the table rows don't mention the member by name. An arrow row without a handler remains legal and simply never starts a timer.

A test should pin down a press followed quickly by a release giving one step, a hold past 600 ms giving several, and the value staying put on the release that ends such a hold. It should also open a modal window during a hold and check that the value stops moving. What I still have to check by hand is how the camera side copes with ten exposure changes a second; it is probably no worse than fast tapping, and the interval is a single constant if it needs slowing.

@@ -5,6 +5,8 @@
  * from them, then backgrounds, camera area, buttons, entries and icons, and the show last. Other
  * subsystems reach the widgets through the globals filled here. The pictures must be loaded
  * beforehand, since the tables and loops read the pixbuf globals as they run.
+ * The arrows repeat their step while held. The timer for that is kept here, because only the button
+ * table knows which handler and direction belong to which arrow.
  */
 #include "shell/main_window.h"
 
@@ -27,6 +29,11 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 
+// A held arrow waits for the delay before its first repeat, so that an ordinary tap stays a single
+// step, and then steps once per interval.
+constexpr guint kRepeatDelayMs = 500;
+constexpr guint kRepeatIntervalMs = 100;
+
 // One row per button. The widget member is the address of a global, so the loop can store the new
 // button there; rows may share a picture record.
 struct ButtonSpec {
@@ -34,10 +41,10 @@
     MyButtonImages *images;
     int x, y;
     GCallback on_release; // nullptr: the handler arrives with its subsystem
-    // Passed to the release handler unchanged: the step direction for the arrows, null for the
-    // other buttons.
+    // Passed to the release handler unchanged, on a release and on a repeat alike: the step
+    // direction for the arrows, null for the other buttons.
     gpointer data;
-    bool press_feedback;  // arrows redraw as pressed while held
+    bool arrow; // redraws as pressed while held, and repeats its step
 };
 
 // One row per number field. The handler hears every change of text, whether it comes from the
@@ -57,6 +64,18 @@
     GtkWidget **widget;
     GdkPixbuf **pixbuf;
     int x, y;
+};
+
+// The real type behind an arrow's G_CALLBACK.
+using StepHandler = gboolean (*)(GtkWidget *widget, GdkEventButton *event, gpointer data);
+
+// What one arrow needs to repeat its step. The button owns the record.
+struct ArrowHold {
+    GtkWidget *button;
+    StepHandler step; // nullptr: nothing to repeat
+    gpointer data;
+    guint timer;   // the pending delay or interval, 0 while none runs
+    bool repeated; // this hold has stepped already, so its release must not
 };
 
 // Pairs each button's released and pressed pictures. The table copies the pixbuf pointers at the
@@ -92,6 +111,97 @@
 // GPOINTER_TO_INT and never dereference it.
 const gpointer kUp = GINT_TO_POINTER(+1);
 const gpointer kDown = GINT_TO_POINTER(-1);
+
+// Leaves the repeated mark alone: a release that still arrives has to know about earlier steps.
+void arrow_hold_stop(ArrowHold *hold)
+{
+    if (hold->timer != 0) {
+        g_source_remove(hold->timer);
+        hold->timer = 0;
+    }
+}
+
+void arrow_hold_free(gpointer data)
+{
+    auto *hold = static_cast<ArrowHold *>(data);
+    arrow_hold_stop(hold);
+    delete hold;
+}
+
+// Timer callback, for the delay as well as for the interval. Runs with the toolkit lock held, as
+// the button handlers do.
+gboolean arrow_repeat(gpointer data)
+{
+    auto *hold = static_cast<ArrowHold *>(data);
+    // A hidden or insensitive arrow gets no release, so the repeat has to end by itself.
+    if (!gtk_widget_is_drawable(hold->button) || !gtk_widget_is_sensitive(hold->button)) {
+        hold->timer = 0;
+        return FALSE;
+    }
+    const bool first = !hold->repeated;
+    // The new timer is stored before the step, so that whatever the step causes can stop it.
+    if (first) {
+        hold->repeated = true;
+        hold->timer = gdk_threads_add_timeout(kRepeatIntervalMs, arrow_repeat, hold);
+    }
+    // The handler is written for a release, so it is given one.
+    GdkEvent *event = gdk_event_new(GDK_BUTTON_RELEASE);
+    event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(hold->button)));
+    event->button.send_event = TRUE;
+    event->button.button = 1;
+    hold->step(hold->button, &event->button, hold->data);
+    gdk_event_free(event);
+    // The delay has done its work after one call; the interval goes on.
+    return first ? FALSE : TRUE;
+}
+
+// The additional press event of a double click only starts the delay over.
+gboolean arrow_pressed(GtkWidget *, GdkEventButton *, gpointer data)
+{
+    auto *hold = static_cast<ArrowHold *>(data);
+    arrow_hold_stop(hold);
+    hold->repeated = false;
+    if (hold->step != nullptr)
+        hold->timer = gdk_threads_add_timeout(kRepeatDelayMs, arrow_repeat, hold);
+    return FALSE;
+}
+
+// TRUE ends the emission before the step handler, which is connected later.
+gboolean arrow_released(GtkWidget *, GdkEventButton *, gpointer data)
+{
+    auto *hold = static_cast<ArrowHold *>(data);
+    arrow_hold_stop(hold);
+    const bool repeated = hold->repeated;
+    hold->repeated = false;
+    return repeated ? TRUE : FALSE;
+}
+
+// The release may go elsewhere from here on, so the repeat must not wait for it.
+gboolean arrow_grab_broken(GtkWidget *, GdkEventGrabBroken *, gpointer data)
+{
+    arrow_hold_stop(static_cast<ArrowHold *>(data));
+    return FALSE;
+}
+
+// The same for a modal window that opens during the hold.
+void arrow_grab_notify(GtkWidget *, gboolean, gpointer data)
+{
+    arrow_hold_stop(static_cast<ArrowHold *>(data));
+}
+
+// Press feedback and repeat for one arrow. Call it before connecting the step handler itself.
+void attach_arrow(GtkWidget *button, GCallback on_release, gpointer data)
+{
+    auto *hold = new ArrowHold{button, reinterpret_cast<StepHandler>(on_release), data, 0, false};
+    g_object_set_data_full(G_OBJECT(button), "arrow-hold", hold, arrow_hold_free);
+    // Before the feedback, whose press handler may end the emission.
+    g_signal_connect(button, "button-press-event", G_CALLBACK(arrow_pressed), hold);
+    // Feedback before the release handlers, so a release redraws the arrow before the step runs.
+    mj_btn_attach_clicked_event(button);
+    g_signal_connect(button, "button-release-event", G_CALLBACK(arrow_released), hold);
+    g_signal_connect(button, "grab-broken-event", G_CALLBACK(arrow_grab_broken), hold);
+    g_signal_connect(button, "grab-notify", G_CALLBACK(arrow_grab_notify), hold);
+}
 
 // Row order matters for the two buttons at 21, 137: the covering one is added after the one it
 // covers.
@@ -123,9 +233,9 @@
     };
     for (const ButtonSpec &b : buttons) {
         GtkWidget *button = mj_img_btn_new(b.images);
-        // Feedback first, so a release redraws the arrow before the step runs.
-        if (b.press_feedback)
-            mj_btn_attach_clicked_event(button);
+        // Comes before the step handler, which a release must not reach after a repeat.
+        if (b.arrow)
+            attach_arrow(button, b.on_release, b.data);
         // G_CALLBACK hides the handler's type from the compiler, so each one must really take
         // widget, event and data and return a gboolean. A row without a handler is still placed.
         if (b.on_release != nullptr)
